Several tests in the create page suite spell out the same mechanics by hand: putting photos into a slideshow and laying the track out, answering the save dialog with a place in the test folder, and answering a modal dialog from inside its own loop through a helper window. The copies bury what each test is about, and a change to any of these mechanics has to be repeated in several places. The tests concerned should state these steps briefly and share one description of each. What they do, in what order, and everything they check must stay as it is.

The tests for the create page drive a real main window, so they need some preparation before they reach their subject. Three pieces of that preparation are written out repeatedly: adding photos to the project, scripting the save dialog, and answering a modal dialog while its loop runs. None of the copies is wrong. The trouble is that a reader has to compare them to learn whether they differ on purpose.

Adding a photo takes a `TComPtr<IPhoto>`, a checked `CreatePhotoMedia`, an `Add` on the main track with `photo.As<ITimelineObj>().Get()`, and a `RelayoutMainTrack`. `EnterCreateWithAPhoto` already wraps this sequence for one picture, but it also scripts the save dialog and enters the create stage. A test that wants other pictures, another slideshow or its own order of steps cannot use it, so four tests repeat the four calls themselves.

The copies are not identical, and the shared version has to respect that. The test that saves a project as "A" adds two photos to slideshow 0 and lays the track out once, after both are there. The test that enters and leaves the stage puts one photo into each of two slideshows and lays each one out. A helper that takes one picture and lays the track out every time would give the first of these a second layout. That is probably harmless, but this test goes on to compare saved state, so I do not want to rely on it.

I therefore let the helper, `AddPhotos`, take a slideshow index and a list of pictures. It adds them in order and calls `RelayoutMainTrack` once at the end. With slideshow 0 and the pictures "p0.png" and "p1.png", the present loop adds "p0.png", then "p1.png", then lays out track 0 once, and the helper makes the same calls in the same order. In the two-slideshow loop, the pass with `i` equal to 1 adds "p1.png" to slideshow 1 and lays out slideshow 1, again exactly as now.

The list is a `std::vector<std::string>`, because one caller builds the picture's name with `std::to_string` and so has a `std::string` rather than a literal. A braced list of literals converts to it as well. With two literals the initializer-list constructor is chosen, so the result is two strings and not a range built from two pointers.

`AddPhotos` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. `CreatePhotoMedia` answers false and leaves its reference nil when the picture cannot be had, and the tests stop there today. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `EnterCreateWithAPhoto`. A failure then also names the calling line, which helps now that the check itself sits in a shared place.

One small difference is the lifetime of the local `photo` reference. In some tests it lives until the end of the test body or of the loop pass, while in the helper it is gone after each picture. The track should hold its own reference to what was added. `EnterCreateWithAPhoto` and the two loops already let their reference go early in the same way, so I see no new risk there.

The scripted save dialog is the second repetition. Three places install a lambda through `SetShowSaveProjectProc` that sets `path` to a subpath of `folder` and returns true, and only the subpath differs. `AnswerSaveWith` takes that subpath. For the name "A", `EnterCreateWithAPhoto` computes "Projects/A/A" inside its lambda today. In the new form it passes the finished string in, and the answer is the same path. The string is captured by value, since the lambda outlives the call that installs it.

The third repetition is the longest. To answer a modal dialog, a test allocates a window with `AllocateHWnd`, defines a private message number, and keeps the current `Application->OnModalBegin`. It then installs a handler that posts the message, triggers the dialog, restores the handler and frees the window. The posting matters: the handler runs as the modal loop begins, and the posted message lets the answer run from the loop itself. Both the options dialog test and the missing folder test carry this whole frame around a few lines of real content.

`AnswerModals` takes the answer and the action as two callables and owns everything else. In the options test the answer clicks `btnOK` on visible `TOptionsForm` instances, and the action calls `btnSettingClick`. In the folder test the answer records the caption of `edt1`, clicks `btnOk2` and returns, and the action clicks `btnStart` and then calls `Pump`. The `Pump` has to be part of the action, because today it runs before the previous handler comes back.

Neither of these two tests calls the previous `OnModalBegin` handler while its own is installed. I keep it that way and say so in the helper's comment. Chaining to it might look more polite, but a handler already in place could answer the same dialog itself, and the folder test expects to see exactly one box. A test that does need the earlier handler to run is better off with its own code than with a switch on this helper.

The two private message numbers, `WM_USER + 91` and `WM_USER + 93`, become one. Each helper window is separate and receives only what is posted to its own handle, so the number merely has to differ from the system's messages. I keep 91.

I considered an object that installs the handler in its constructor and restores it in its destructor. It would also cope with an exception thrown by the action, which the present code does not. However, the tests would then need an extra scope to control when the handler goes back. A plain function with an action argument shows the span directly and does the steps in the order they have now.

No new test is needed, since the existing checks already exercise the helpers. The project that reopens unchanged depends on `AddPhotos` and `AnswerSaveWith`, and the missing folder test fails if its single box is not answered through `AnswerModals`. All their expectations stay word for word, and the helpers are protected members of the fixture, so nothing outside this suite is affected.

@@ -68,18 +68,46 @@
     CreateStageTest::TearDown();
   }
 
+  // Photos added to the main track of a slideshow of the main window's
+  // project, in order; the track is laid out once, when all are on it.
+  void AddPhotos(Integer slideshow, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+      TComPtr<IPhoto> photo;
+      ASSERT_TRUE(CreatePhotoMedia(photo, Photo(picture)));
+      main->ProjectDoc()->GetMainTrack(slideshow, 0)->Add(photo.As<ITimelineObj>().Get());
+    }
+    main->ProjectDoc()->RelayoutMainTrack(slideshow);
+  }
+
+  // A save that asks where gets this place in the test's folder.
+  void AnswerSaveWith(const std::string& place) {
+    SetShowSaveProjectProc([this, place](Integer, const UnicodeString&, UnicodeString& path) {
+      path = folder.WSub(place);
+      return true;
+    });
+  }
+
+  // Runs action; for every modal loop that begins meanwhile, answer runs
+  // once from inside that loop. The OnModalBegin handler in place before is
+  // not called meanwhile and comes back afterwards.
+  void AnswerModals(const std::function<void()>& answer, const std::function<void()>& action) {
+    constexpr UINT kAnswer = WM_USER + 91;
+    HWND helper = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg == kAnswer) answer();
+    });
+    const TNotifyEvent previous = Application->OnModalBegin;
+    Application->OnModalBegin = [helper](TObject*) { PostMessage(helper, kAnswer, 0, 0); };
+    action();
+    Application->OnModalBegin = previous;
+    DeallocateHWnd(helper);
+  }
+
   // A photo in the first slideshow of the main window's project, which is
   // saved as Projects/<name>/<name> when a save asks where; then the create
   // stage entered.
   void EnterCreateWithAPhoto(const std::string& name) {
-    TComPtr<IPhoto> photo;
-    ASSERT_TRUE(CreatePhotoMedia(photo, Photo("p.png")));
-    main->ProjectDoc()->GetMainTrack(0, 0)->Add(photo.As<ITimelineObj>().Get());
-    main->ProjectDoc()->RelayoutMainTrack(0);
-    SetShowSaveProjectProc([this, name](Integer, const UnicodeString&, UnicodeString& path) {
-      path = folder.WSub("Projects/" + name + "/" + name);
-      return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(0, {"p.png"}));
+    AnswerSaveWith("Projects/" + name + "/" + name);
     main->DoNavClick(main->btnCreator);
     Pump();
   }
@@ -114,10 +142,7 @@
       TComPtr<ITimeline> s;
       ASSERT_TRUE(project->AddSlideshow(s));
     }
-    TComPtr<IPhoto> photo;
-    ASSERT_TRUE(CreatePhotoMedia(photo, Photo("p" + std::to_string(i) + ".png")));
-    project->GetMainTrack(i, 0)->Add(photo.As<ITimelineObj>().Get());
-    project->RelayoutMainTrack(i);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(i, {"p" + std::to_string(i) + ".png"}));
   }
 
   main->DoNavClick(main->btnCreator);
@@ -161,10 +186,7 @@
     main = CreateSkinned<TKVRMainForm>(nullptr);
     Pump();
     TNVProjDoc* project = main->ProjectDoc();
-    TComPtr<IPhoto> photo;
-    ASSERT_TRUE(CreatePhotoMedia(photo, Photo("p0.png")));
-    project->GetMainTrack(0, 0)->Add(photo.As<ITimelineObj>().Get());
-    project->RelayoutMainTrack(0);
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(0, {"p0.png"}));
     main->DoNavClick(main->btnCreator);
     Pump();
     ASSERT_NE(stage, nullptr);
@@ -222,16 +244,10 @@
   std::filesystem::create_directories(folder.Sub("work"));
   TBuildRunHooks hooks(folder.WSub(u"work"));
   const UnicodeString file = folder.WSub("Trip/Trip.kvr");
-  SetShowSaveProjectProc([this](Integer, const UnicodeString&, UnicodeString& path) {
-    path = folder.WSub("Trip/Trip");
-    return true;
-  });
-  main = CreateSkinned<TKVRMainForm>(nullptr);
-  Pump();
-  TComPtr<IPhoto> photo;
-  ASSERT_TRUE(CreatePhotoMedia(photo, Photo("p0.png")));
-  main->ProjectDoc()->GetMainTrack(0, 0)->Add(photo.As<ITimelineObj>().Get());
-  main->ProjectDoc()->RelayoutMainTrack(0);
+  AnswerSaveWith("Trip/Trip");
+  main = CreateSkinned<TKVRMainForm>(nullptr);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(0, {"p0.png"}));
   main->DoNavClick(main->btnCreator);
   Pump();
   ASSERT_NE(stage, nullptr);
@@ -277,18 +293,12 @@
   ASSERT_NE(stage, nullptr);
   stage->Params().Aspect = 99;
   stage->Params().ResizeMode = 99;
-  constexpr UINT kAnswer = WM_USER + 91;
-  HWND helper = AllocateHWnd([](TMessage& m) {
-    if (m.Msg != kAnswer) return;
+  const auto clickOK = [] {
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
       if (auto* options = dynamic_cast<TOptionsForm*>(Screen->CustomForms(i)); options && options->Visible())
         options->btnOK->Click();
-  });
-  const TNotifyEvent previous = Application->OnModalBegin;
-  Application->OnModalBegin = [helper](TObject*) { PostMessage(helper, kAnswer, 0, 0); };
-  main->btnSettingClick(nullptr);
-  Application->OnModalBegin = previous;
-  DeallocateHWnd(helper);
+  };
+  AnswerModals(clickOK, [this] { main->btnSettingClick(nullptr); });
   TOutputEncodeParams stored{};
   ASSERT_EQ(main->ProjectDoc()->GetEncodeFormatSetting()->ReadParams(&stored), S_OK);
   EXPECT_EQ(stage->Params().Aspect, stored.Aspect);
@@ -305,16 +315,8 @@
   UserMode = 1;
   main = CreateSkinned<TKVRMainForm>(nullptr);
   Pump();
-  for (int i = 0; i < 2; ++i) {
-    TComPtr<IPhoto> photo;
-    ASSERT_TRUE(CreatePhotoMedia(photo, Photo("p" + std::to_string(i) + ".png")));
-    main->ProjectDoc()->GetMainTrack(0, 0)->Add(photo.As<ITimelineObj>().Get());
-  }
-  main->ProjectDoc()->RelayoutMainTrack(0);
-  SetShowSaveProjectProc([this](Integer, const UnicodeString&, UnicodeString& path) {
-    path = folder.WSub("Projects/A/A");
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(0, {"p0.png", "p1.png"}));
+  AnswerSaveWith("Projects/A/A");
   main->miSaveClick(main);
   const UnicodeString file = folder.WSub("Projects/A/A.kvr");
   ASSERT_TRUE(WideFileExists(file));
@@ -394,22 +396,18 @@
   EXPECT_EQ(N(stage->VideoFrame()->lblDiskFree->Caption()), N(GetLangString(u"INF_SaveToMissing")));
 
   std::vector<UnicodeString> boxes;
-  constexpr UINT kAnswerBox = WM_USER + 93;
-  HWND answerer = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != kAnswerBox) return;
+  const auto readAndConfirm = [&] {
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
       if (auto* box = dynamic_cast<TGenerateMsgboxForm*>(Screen->CustomForms(i))) {
         boxes.push_back(box->edt1->Caption());
         box->btnOk2->Click();
         return;
       }
+  };
+  AnswerModals(readAndConfirm, [this] {
+    stage->VideoFrame()->btnStart->Click();
+    Pump();
   });
-  const TNotifyEvent previous = Application->OnModalBegin;
-  Application->OnModalBegin = [&](TObject*) { PostMessage(answerer, kAnswerBox, 0, 0); };
-  stage->VideoFrame()->btnStart->Click();
-  Pump();
-  Application->OnModalBegin = previous;
-  DeallocateHWnd(answerer);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(N(boxes[0]), N(Format(GetLangString(u"INF_NotPath"), {chosen}) + u" " +
                              GetLangString(u"INF_ChooseAnotherFolder")));
